When reading a page ink file fails, the error says too little to find the fault. A truncation gives the offset but not how many bytes were wanted or left, "varuint overflow" gives no position, and "expected tag ..." does not say what was found instead, or why no tag could be read. Please make these errors carry that missing detail as a nested standard exception, so that a damaged file can be diagnosed without a hex dump. The kind, value and text of today's errors must stay as they are, because callers compare them.

There are three places here where an error is raised, and each one knows more than it tells. `need` has both the requested count and the bytes left in its hands, yet it reports only `truncated(offset)`. The overflow at the end of `varuint` has just set the offset back to `start`, but its text is the fixed "varuint overflow" without any position.

`tagged` loses the most. It asks `peekTag` for the next tag and throws one and the same message for every failure. `peekTag` returns `std::nullopt` both when `varuint` throws and when the low four bits are no known type, so the reason is gone before `tagged` can mention it. Even when a valid but different tag was decoded, the message names only the expected one.

Take a buffer with the single byte 0x6C, which is index 6 above type 0xC, so the tag 6/length4. Calling `tagged(6, TagType::byte4)` at offset 0 gives "expected tag 6/byte4 at 0" today. An empty buffer gives exactly the same text for the same call. The first case points to a different field layout and the second to a file that is cut short, and whoever investigates has to open the bytes to tell them apart.

The obvious remedy is to lengthen the messages. I decide against it because `ParseError` compares by kind, value and text, so a longer "expected tag" text stops being equal to the error that a caller or a test constructs today. `truncated` also takes nothing but an offset, so there is no room in it for the byte counts.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`. Since `ParseError` is a non-final class with an accessible copy constructor, it can be thrown that way. A handler for `const LinesFile::ParseError&` still matches and sees the same kind, value and text, while code that wants the reason calls `std::rethrow_if_nested` on it.

For the detail itself I use `std::runtime_error` rather than a second `ParseError`. A remark such as "bytes wanted: 4, left: 2" is not a parse failure of its own kind, and labelling it `malformed` would be misleading. Every link in the chain is still a `std::exception`, so a loop that prints `what()` at each level works without special cases.

A nested exception can only be captured while it is being handled, so the detail has to be thrown and caught before the outer error is thrown. I put this into one small helper, `throwWithDetail`, marked `[[noreturn]]` so that `tagged` can end with a call to it and needs no dummy return value. `need`, the overflow and the mismatch in `tagged` all go through it.

In `tagged` I decode the varuint directly instead of calling `peekTag` first. If `varuint` throws, its error is already the reason, so I nest that error under the "expected tag" one. For the empty buffer the chain then reads "expected tag 6/byte4 at 0", then the truncation at offset 0, then "bytes wanted: 1, left: 0". For the 0x6C buffer it is the same first message followed by "found tag 6/length4".

Decoding directly means that a mismatch now happens after the offset has moved, so `tagged` has to restore it before throwing. I keep the starting offset in a local, use it in the message and write it back on a mismatch. When `varuint` itself fails, I rely on it to put the offset back. The overflow path does so on the line just before it throws, and the truncation path has to do the same for the reader to stay put. A matching tag is now decoded once rather than twice, which is a welcome side effect.

A tag of unknown type needs its own wording. The byte 0x62 is index 6 with type bits 2, which no `TagType` covers. `tagged` rejects it today because `peekTag` gives no tag, and it must go on rejecting it. The detail becomes "found tag 6 of unknown type 2", which gives the raw number instead of a placeholder name. Both functions need the same decision about which type bits are valid, so I move the switch out of `peekTag` into `tagTypeFromBits` and let both call it.

Failures become somewhat more expensive, since each one builds a string and throws twice. That is fine for an error that ends a parse, but `peekTag` catches the error from `varuint` and turns it into an empty result. Peeking at the end of the window is presumably a normal way to notice that no field follows, so I return `std::nullopt` there straight away when nothing remains. The result is the same, because a varuint needs at least one byte. A varuint that is cut off in the middle still takes the route through the exception, which should be rare.

Callers should notice little. The parser compares `peekTag()` with an expected tag and calls `tagged` for its effect on the position, and neither use changes. The visible difference is that the dynamic type of a thrown error is now a class derived from `ParseError`. Code that catches by value, or copies the error into a plain `ParseError`, keeps the old information but loses the nested detail, so handlers that want it must catch by reference.

Tests should pin both layers. For the 0x6C buffer, the outer error must equal `malformed("expected tag 6/byte4 at 0")`, the nested `what()` must be "found tag 6/length4", and the offset must still be 0. For `u32` on a two-byte buffer, the outer error must be `truncated(0)` with the detail "bytes wanted: 4, left: 2". A third case with 0x62 covers the unknown type.

The chained cases deserve a test as well. A lone 0x80 byte asks for a second byte that does not exist, so `tagged` at offset 0 should nest a truncation at offset 1 and leave the reader at 0. Eleven bytes of 0x80 should give "varuint overflow" with the detail "varuint starts at 0". On the same inputs `peekTag` should still return an empty result without throwing, as it should for an empty buffer.

@@ -3,6 +3,10 @@
  * advance one shared offset and pass through a single bounds check before touching the data. A tag
  * is a varuint holding a field index above a 4-bit type, and can be looked at first or consumed
  * with a check.
+ *
+ * Every error thrown here carries a nested exception with the detail that its own text leaves out:
+ * the bytes wanted and left, where an overflowing varuint starts, or what stood in place of a tag.
+ * Catch the error by reference and pass it to std::rethrow_if_nested to get at the detail.
  */
 #include "core/ink/ByteReader.h"
 
@@ -11,6 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
@@ -30,6 +38,38 @@
     return "?";
 }
 
+namespace {
+// Throws `error` with `detail` nested in it. The error keeps its kind, value and text, so handlers
+// that compare it see no difference.
+[[noreturn]] void throwWithDetail(LinesFile::ParseError error, const std::string& detail) {
+    // An exception can only be nested while it is being handled, hence the throw and catch.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+// The type for a tag's low 4 bits, or none when they name no known type.
+std::optional<TagType> tagTypeFromBits(uint64_t bits) {
+    switch (bits) {
+        case 0xF:
+        case 0xC:
+        case 0x8:
+        case 0x4:
+        case 0x1:
+            return static_cast<TagType>(bits);
+        default:
+            return std::nullopt;
+    }
+}
+
+// A tag as the error texts write it, such as "6/length4".
+std::string describeTag(uint64_t index, TagType type) {
+    return std::to_string(index) + "/" + std::string(tagTypeName(type));
+}
+}  // namespace
+
 // The end is settled first because the start is clamped against it: for 10 bytes, start 12 and
 // stop 20 give end 10 and offset 10, an empty reader.
 ByteReader::ByteReader(std::string_view bytes, int64_t start, std::optional<int64_t> stop) : data(bytes) {
@@ -40,7 +80,10 @@
 
 // Comparing with the bytes left avoids adding `count` to the offset, which could overflow.
 void ByteReader::need(int64_t count) const {
-    if (count > end - offset) throw LinesFile::ParseError::truncated(offset);
+    if (count > end - offset) {
+        throwWithDetail(LinesFile::ParseError::truncated(offset),
+                        "bytes wanted: " + std::to_string(count) + ", left: " + std::to_string(end - offset));
+    }
 }
 
 uint8_t ByteReader::u8() {
@@ -112,10 +155,13 @@
         throw;
     }
     offset = start;
-    throw LinesFile::ParseError::malformed("varuint overflow");
+    throwWithDetail(LinesFile::ParseError::malformed("varuint overflow"),
+                    "varuint starts at " + std::to_string(start));
 }
 
 std::optional<Tag> ByteReader::peekTag() const {
+    // Peeking at the end is no error, so it should not pay for building and catching one.
+    if (remaining() <= 0) return std::nullopt;
     // The copy shares the bytes but has its own offset, so the caller's position stays put.
     ByteReader probe = *this;
     uint64_t value = 0;
@@ -124,27 +170,35 @@
     } catch (const LinesFile::ParseError&) {
         return std::nullopt;
     }
-    switch (value & 0xF) {
-        case 0xF:
-        case 0xC:
-        case 0x8:
-        case 0x4:
-        case 0x1:
-            return Tag{value >> 4, static_cast<TagType>(value & 0xF)};
-        default:
-            return std::nullopt;
-    }
+    const auto type = tagTypeFromBits(value & 0xF);
+    if (!type) return std::nullopt;
+    return Tag{value >> 4, *type};
 }
 
 bool ByteReader::tagged(uint64_t index, TagType type) {
-    const auto tag = peekTag();
-    if (!tag || tag->index != index || tag->type != type) {
-        throw LinesFile::ParseError::malformed("expected tag " + std::to_string(index) + "/" +
-                                               std::string(tagTypeName(type)) + " at " + std::to_string(offset));
-    }
-    // Consumes the same bytes that peekTag has just decoded.
-    varuint();
-    return true;
+    const int64_t start = offset;
+    const auto unexpected = [&] {
+        return LinesFile::ParseError::malformed("expected tag " + describeTag(index, type) + " at " +
+                                                std::to_string(start));
+    };
+    uint64_t value = 0;
+    try {
+        value = varuint();
+    } catch (const LinesFile::ParseError&) {
+        // No tag could be read; the varuint's own error is the detail, and it has left the offset
+        // at the start.
+        std::throw_with_nested(unexpected());
+    }
+    const uint64_t foundIndex = value >> 4;
+    const auto foundType = tagTypeFromBits(value & 0xF);
+    if (foundIndex == index && foundType == type) return true;
+    // Another tag has been read, so the offset is put back in front of it.
+    offset = start;
+    if (!foundType) {
+        throwWithDetail(unexpected(), "found tag " + std::to_string(foundIndex) + " of unknown type " +
+                                          std::to_string(value & 0xF));
+    }
+    throwWithDetail(unexpected(), "found tag " + describeTag(foundIndex, *foundType));
 }
 
 }  // namespace tavrin
